The localization manager tests barely pin down how a UI text is laid out while the language is Arabic. One left-aligned anchor and the centred default are checked, although TextAnchor has nine values and right-aligned texts must change sides too. A text that has never been active has its font checked but not its alignment. Nothing shows that a text with an empty identifier keeps its font under Arabic, or that resolving one parent leaves the font and alignment of other texts alone. Please cover these cases, including the return to another language, so that a layout regression fails a test.

The contract I want to pin down is written in the comment on LocalizedText. While the language is "ar", the manager puts the Arabic font on the text, and a text aligned to the left or to the right is aligned to the other side. With any other language, the text gets its own font and alignment back. That rule has several parts, and the present checks exercise only a narrow slice of it.

In the Arabic font test, text B is set to UpperLeft and is expected to become UpperRight, then to return to UpperLeft once Russian is current. Text A stays at MiddleCenter because a centred text has no reading side. Those two anchors are the whole sample. TextAnchor has nine values, six of which have a side, so a mapping that forgot the middle or lower row, or that handled left but not right, would pass.

Text C has a similar gap. It sits under an inactive parent, so it is never started and is resolved only by the pass over everything. Its font is checked in both languages, but its alignment is not. C is the more delicate case for alignment, because its first resolution happens while Arabic is current. If the manager remembered the alignment after changing it, C would keep the wrong side for good, and the present checks would say nothing.

The obstacle to writing these cases neatly is MakeText. It takes a name, an identifier, the scene's text and a parent, and it gives each text the Latin font, but it has no way to choose the alignment. B works around this by assigning the alignment afterwards. That is fine for one text, but awkward for a series of them. I therefore give MakeText a last parameter, alignment, with MiddleCenter as its default. This is also the default in rt::Text, so a call that omits the argument produces the same text as before. Putting it after parent means that the existing positional calls keep their meaning.

I leave B as it is. Its font is replaced in the same place, and the comment there explains that both values are set before the first resolution and must be remembered. Moving only its alignment into the call would split that explanation for no gain. For C, I pass LowerRight, which makes it cover three things at once: the lower row, the direction from right to left, and an object that has never been active.

With C the values are easy to follow. Today it has the default MiddleCenter, which Arabic leaves alone, so an alignment check on it would prove nothing. With LowerRight, the Arabic pass has to give LowerLeft, and the Russian pass has to give LowerRight again. An implementation that recorded the alignment too late would still show LowerLeft under Russian, and the new check would fail.

For the full mapping I prefer an explicit table of nine rows to a helper that computes the mirrored anchor. A helper would repeat the logic under test, possibly with the same mistake, whereas a table states the expected result in a form that a reader can verify at a glance. Each row carries a name, which also becomes the object's name and is printed on failure, because the bare enum value in a test message says very little.

The table test then goes through several passes. The frame resolves the texts on their start, and a second ResolveTexts follows while Arabic is still current. This second pass matters because an implementation that turned the current alignment, and not the remembered one, would move UpperRight back to UpperLeft. After that the test switches to English and expects the own alignments, and finally returns to Arabic and expects the turned ones. LocalizedText documents that it remembers the scene's alignment once, so a round trip must not drift.

The empty identifier needs a case under Arabic too. ResolveText promises to leave such a text and its font as the scene has them, and Arabic is the language in which that promise is at risk, since there is another font to put on. I add a text with the scene's text "Español" and no identifier to the existing Arabic test, and check that it keeps that text and the Latin font in both languages. I do not check its alignment, because the documentation mentions only the text and the font, and I would rather not turn a guess into a requirement.

The pass over a single parent is the last gap. The header says that it handles the active LocalizedText components on the parent and its descendants. Checking only the displayed text would miss an implementation that filtered the translation but swapped fonts everywhere. I write a separate Arabic test with three UpperLeft texts: one inside the dialog, one below an inactive child of the dialog, and one outside. After ResolveTexts(dialog), the first must have the Arabic font and UpperRight, while the other two must still have the Latin font and UpperLeft. No frame runs in that test, because a frame would start the outside text and resolve it on its own.

There is one related case that I deliberately leave out: whether the alignment turns when GameMaster has no Arabic font. The comment on LocalizedText ties the alignment to the language, so it probably does, but that has to be checked against the implementation before a test fixes it. It concerns an optional asset and not the mapping itself, so it can be decided separately.

Everything here stays within the test fixture and its cases, so the program itself behaves as it does now. The existing assertions remain in place, and the comment above C needs a small extension, because that text now has to keep both its font and its alignment for later. The expectations come from the documented behaviour of LocalizedText and the manager. If one of them ever fails, the message names the anchor or the object concerned, which is enough to tell a wrong mapping from a value that was remembered too late.

@@ -41,9 +41,11 @@
     arabic->path = "fonts/arabic";
     gm->ArabicFont = arabic;
   }
-  // A UI text with its own font and the scene's text, localized by `identifier`.
+  // A UI text with its own font, the scene's text and the scene's alignment, localized by
+  // `identifier`. The default alignment is the one a new rt::Text has; it has no reading side.
   LocalizedText* MakeText(const std::string& name, const std::string& identifier, const std::string& sceneText = "typed",
-                          rt::GameObject* parent = nullptr) {
+                          rt::GameObject* parent = nullptr,
+                          rt::TextAnchor alignment = rt::TextAnchor::MiddleCenter) {
     // The returned text still shows the scene's text: nothing resolves until a frame runs or
     // ResolveTexts is called. Tests use that gap to add parameters or to change the font and the
     // alignment.
@@ -51,6 +53,7 @@
     auto* text = o->AddComponent<rt::Text>();
     text->text = sceneText;
     text->font = latin;
+    text->alignment = alignment;
     auto* l = o->AddComponent<LocalizedText>();
     l->Identifier = identifier;
     return l;
@@ -110,10 +113,13 @@
   // the text must remember as its own.
   TextOf(b)->font = other;
   TextOf(b)->alignment = rt::TextAnchor::UpperLeft;
-  // A text that has never been active is resolved too, and keeps its own font for later.
+  // A text that has never been active is resolved too, and keeps its own font and alignment for
+  // later.
   rt::GameObject* hidden = rt.CreateObject("Hidden");
   hidden->SetActive(false);
-  LocalizedText* c = MakeText("C", "Title", "typed", hidden);
+  LocalizedText* c = MakeText("C", "Title", "typed", hidden, rt::TextAnchor::LowerRight);
+  // Without an identifier the scene's text and font stay, whatever the language.
+  LocalizedText* endonym = MakeText("Endonym", "", "Español");
   clock.Frames(1);
   // Without a parent the pass reaches inactive objects as well, which is the only way C is
   // resolved, since its parent is off and it never starts.
@@ -123,6 +129,9 @@
   EXPECT_EQ(TextOf(b)->alignment, rt::TextAnchor::UpperRight);  // lines start on the right
   // A centred text has no reading side, so Arabic leaves its alignment alone.
   EXPECT_EQ(TextOf(a)->alignment, rt::TextAnchor::MiddleCenter);
+  EXPECT_EQ(TextOf(c)->alignment, rt::TextAnchor::LowerLeft);  // the right side turns as well
+  EXPECT_EQ(TextOf(endonym)->text, "Español");
+  EXPECT_EQ(TextOf(endonym)->font, latin);
 
   UseSettings("ru");
   // B has no Russian translation, so only its font and alignment are checked. C was first resolved
@@ -134,6 +143,48 @@
   EXPECT_EQ(TextOf(b)->font, other);
   EXPECT_EQ(TextOf(b)->alignment, rt::TextAnchor::UpperLeft);
   EXPECT_EQ(TextOf(c)->font, latin);
+  // The same goes for C's alignment: it has to be remembered before Arabic turns it.
+  EXPECT_EQ(TextOf(c)->alignment, rt::TextAnchor::LowerRight);
+  EXPECT_EQ(TextOf(endonym)->text, "Español");
+  EXPECT_EQ(TextOf(endonym)->font, latin);
+}
+
+TEST_F(LocalizationManagerTest, ArabicTurnsEachSideAlignmentWithinItsRowAndGivesItBack) {
+  using Anchor = rt::TextAnchor;
+  struct Case {
+    const char* name;
+    Anchor own;
+    Anchor whileArabic;
+  };
+  const Case cases[] = {
+      {"UpperLeft", Anchor::UpperLeft, Anchor::UpperRight},
+      {"UpperCenter", Anchor::UpperCenter, Anchor::UpperCenter},
+      {"UpperRight", Anchor::UpperRight, Anchor::UpperLeft},
+      {"MiddleLeft", Anchor::MiddleLeft, Anchor::MiddleRight},
+      {"MiddleCenter", Anchor::MiddleCenter, Anchor::MiddleCenter},
+      {"MiddleRight", Anchor::MiddleRight, Anchor::MiddleLeft},
+      {"LowerLeft", Anchor::LowerLeft, Anchor::LowerRight},
+      {"LowerCenter", Anchor::LowerCenter, Anchor::LowerCenter},
+      {"LowerRight", Anchor::LowerRight, Anchor::LowerLeft},
+  };
+  UseSettings("ar");
+  std::vector<LocalizedText*> texts;
+  for (const auto& c : cases) texts.push_back(MakeText(c.name, "Title", "typed", nullptr, c.own));
+  auto check = [&](bool arabicNow) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(TextOf(texts[i])->alignment, arabicNow ? cases[i].whileArabic : cases[i].own) << cases[i].name;
+  };
+  clock.Frames(1);
+  check(true);
+  // Another pass starts from the own alignment again; turning the current one would undo the first.
+  LocalizationManager::instance().ResolveTexts();
+  check(true);
+  UseSettings("en");
+  LocalizationManager::instance().ResolveTexts();
+  check(false);
+  UseSettings("ar");
+  LocalizationManager::instance().ResolveTexts();
+  check(true);
 }
 
 TEST_F(LocalizationManagerTest, ArabicWithoutArabicFontKeepsTheOwnFont) {
@@ -183,6 +234,24 @@
   EXPECT_EQ(TextOf(inside)->text, "Hello");
   EXPECT_EQ(TextOf(inactive)->text, "typed");
   EXPECT_EQ(TextOf(outside)->text, "typed");
+}
+
+TEST_F(LocalizationManagerTest, ResolveTextsOfAParentLeavesFontAndAlignmentOfOtherTexts) {
+  UseSettings("ar");
+  rt::GameObject* dialog = rt.CreateObject("Dialog");
+  LocalizedText* inside = MakeText("Inside", "Title", "typed", dialog, rt::TextAnchor::UpperLeft);
+  rt::GameObject* off = rt.CreateObject("Off", dialog);
+  off->SetActive(false);
+  LocalizedText* inactive = MakeText("Inactive", "Title", "typed", off, rt::TextAnchor::UpperLeft);
+  LocalizedText* outside = MakeText("Outside", "Title", "typed", nullptr, rt::TextAnchor::UpperLeft);
+  // No frame runs here: it would start the outside text, which then resolves itself.
+  LocalizationManager::instance().ResolveTexts(dialog);
+  EXPECT_EQ(TextOf(inside)->font, arabic);
+  EXPECT_EQ(TextOf(inside)->alignment, rt::TextAnchor::UpperRight);
+  for (auto* t : {inactive, outside}) {
+    EXPECT_EQ(TextOf(t)->font, latin) << t->gameObject()->name();
+    EXPECT_EQ(TextOf(t)->alignment, rt::TextAnchor::UpperLeft) << t->gameObject()->name();
+  }
 }
 
 TEST_F(LocalizationManagerTest, TableItemsWithoutKeyOrDuplicatedAreSkippedAndLogged) {
